The test for stores without mass or inertia can miss a NaN in velocity, turn rates or most of the attitude quaternion. It also tries each inertia axis with only zero or only a negative value. Cover both, and make failures identify the offending row.

The test passes a store with an unusable mass or inertia through force_weapons and integ_weapons(0), then checks that nothing became infinite or NaN. Its view of the result is narrow. all_finite reads forces, moments and the two speeds V_msc and AV_msc, and the test itself adds x, y, z and q[0]. The velocity vx, vy, vz, the rates Prad, Qrad, Rrad and q[1] to q[3] are not examined, although a division by a zero mass or inertia would be expected to show up in the velocity or the rates first.

The rows have a similar gap. Mass is tried at 0 and at -5, but Jxx_unitmass and Jzz_unitmass only at 0, and Jyy_unitmass only at -1. A guard that compared one axis with zero in the wrong way could pass. I add the missing sign for each axis, so all four values are tried both at zero and below it. The expected result stays the same for each row: finite state and y exactly 1000.

I put the wider check into all_finite instead of lengthening the isfinite expression in the test, because the helper is the place that claims to judge a store finite, and its comment admits that it skips position and attitude. The separate expression then becomes redundant, since x, y, z and q[0] are in the helper's list. Any other test that calls all_finite becomes stricter too. That should be harmless, because a healthy store has finite values in all these fields.

For example, a store left with q[0] = 1 and q[2] = NaN passes the present finiteness checks, and so does one with Qrad infinite; both fail with the wider list. The failure text also improves. The rows {100, 0, 1, 1} and {100, 1, 1, 0} both print just 100 today, so they cannot be told apart, whereas printing mass and all three inertias gives "100 0 1 1" and "100 1 1 0". I do not assert an exact z or velocity, because finiteness and the unchanged height are what this test is about.

@@ -49,8 +49,11 @@
 
 bool all_finite(const wpn_struct& w)
 {
-    // Forces, moments and speeds only; position and attitude are not looked at.
-    const float v[] = {w.fx_axis, w.fy_axis, w.fz_axis, w.L, w.M, w.N, w.V_msc, w.AV_msc};
+    // Forces, moments and speeds, then the motion: position, velocity, turn rates and the whole
+    // attitude quaternion.
+    const float v[] = {w.fx_axis, w.fy_axis, w.fz_axis, w.L, w.M, w.N, w.V_msc, w.AV_msc,
+                       w.x, w.y, w.z, w.vx, w.vy, w.vz, w.Prad, w.Qrad, w.Rrad,
+                       w.q[0], w.q[1], w.q[2], w.q[3]};
     for (float x : v)
         if (!std::isfinite(x)) return false;
     return true;
@@ -375,7 +378,11 @@
     struct Case {
         float m, jxx, jyy, jzz;
     };
-    const Case cases[] = {{0.0f, 1, 1, 1}, {-5.0f, 1, 1, 1}, {100.0f, 0, 1, 1}, {100.0f, 1, -1, 1}, {100.0f, 1, 1, 0}};
+    // The mass and each axis of inertia in turn, once at zero and once below it.
+    const Case cases[] = {{0.0f, 1, 1, 1}, {-5.0f, 1, 1, 1},
+                          {100.0f, 0, 1, 1}, {100.0f, -1, 1, 1},
+                          {100.0f, 1, 0, 1}, {100.0f, 1, -1, 1},
+                          {100.0f, 1, 1, 0}, {100.0f, 1, 1, -1}};
     for (const Case& c : cases) {
         ad_wpn_fixture();
         wpn_struct& w = flying(0);
@@ -390,10 +397,9 @@
         w.mis_drag_co = 0.5f;
         force_weapons();
         integ_weapons(0);
-        EXPECT_TRUE(all_finite(w)) << c.m;
-        EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z) && std::isfinite(w.q[0]));
+        EXPECT_TRUE(all_finite(w)) << c.m << " " << c.jxx << " " << c.jyy << " " << c.jzz;
         // Exactly the starting height: not even gravity moves a store that is not flown.
-        EXPECT_EQ(w.y, 1000.0f) << c.m;
+        EXPECT_EQ(w.y, 1000.0f) << c.m << " " << c.jxx << " " << c.jyy << " " << c.jzz;
     }
 }
 
